The column tests fill a column by appending and gathering, and then stop. They never empty a column and fill it again, never make room ahead, and never append a large value piece by piece, although the class offers all three and reloading tables depends on the first. A mistake there, such as stale offsets after clearing or a piece stored at the wrong place, would pass unnoticed. Please cover these uses for one-width values, narrow offsets and wide offsets, and keep the existing checks. Only the tests should change.

The comment at the top of the file names what the tests put a column through: copies, moves and gathers. That is an accurate summary, and it also shows the gap. `Column` has three more ways to change its state that no test here calls: `clear`, the pair `reserve_more` and `reserve_growing`, and `push_back_in_pieces`. Each touches the same bookkeeping as an append, so each can break the values without any current check failing.

`clear` worries me most. Its contract says that a small byte buffer stays, the offsets are let go, and the column starts again with one width. This means that part of the old state survives on purpose while the rest must be reset. The fast path in `push_back_padded` trusts several counters at once: the width, the byte count, the narrow room and the offset capacity. If one of them went stale, the next value could be written through a null offset pointer or read back with the wrong length.

Whether `clear` works depends on the form the column had before, so a single new test with one freshly filled column would be weak. The existing tests already build columns in many forms: wide from the start, wide partway, narrow, one width, and one width that received offsets late or through a gather. I therefore prefer a small helper, `expect_refills_after_clear`, called at the end of those cases, to a second copy of their tables.

The helper clears the column twice. After each `clear` it expects an empty column with 0 bytes, one width and no wide offsets. It first fills the column with two values of four bytes, which must leave it in the one-width form. It then clears again and appends `kValues`, which must give it offsets. The first round moves from whatever form the caller had to one width, and the second starts from one width and ends with offsets. It appends with `push_back_padded` because stale counters would do their damage on that path.

I deliberately do not check in the helper whether the column is wide after the refill. The contract says that the column starts again with one width, but it does not say outright that a test's small narrow limit survives. It probably does, since it is a property given at construction, but I would rather pin what is stated. The values themselves must be right either way.

Take the case with limit 0 in the widening test. Today its column ends wide with 48 bytes, a gathered column is checked for its last value "end", and the case is over. With the helper, the same column goes from wide to empty, then holds "abcd" and "efgh" without offsets, and then holds `kValues` again. The copy made earlier is compared with `kValues` once more afterwards, so a copy that shared memory with the cleared column would show up as well.

In the test of one-width values I place the call between the check of the copy's form and the check of its contents. The contents are still compared with `want`, only after the original has been cleared and refilled. That makes the check stricter, because the copy must now be both right and independent. In the gather test the call goes last, when the column has taken a gather and one more value.

The test with 600000 values in total gets the call too, for a different reason. Its byte buffer is far larger than the 64 KiB that `clear` keeps, so that buffer must be let go, while the columns in the other cases are small. I do not check whether a buffer was really kept or freed. No accessor reports the capacity directly, and what matters to these tests is that the refilled values are right in both situations.

`push_back_in_pieces` exists so that the source memory can be handed back while a value of many megabytes is still being copied. Comparing only the stored value would miss half of that promise. The callback in the new test therefore records where each piece ends and then overwrites the source with '#' up to that point. If the column reported a piece before copying it, or read the source again later, the stored value would contain '#' and differ from the copy taken beforehand.

The sizes sit around the boundaries of `kPiece`, which is 4 MiB. A value of `kPiece` bytes must report one end, at `kPiece`. A value of `kPiece + 1` bytes must report two, at `kPiece` and `kPiece + 1`. An empty value must report none and still count as a value, so "ab", "" and "end" come back as three values. The source repeats the alphabet, and since 26 does not divide `kPiece`, a second piece stored at the place of the first, or the other way round, would not go unnoticed.

Each size runs with the usual limit and with limit 0, because the bookkeeping after the last piece also has to choose the width of the offsets. With limit 0 the column is wide as soon as it has offsets, and with the usual limit these totals stay narrow. The large value is compared through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes on a failure. The values before and after it are short and use `EXPECT_EQ` as elsewhere.

For the reserving calls, checking contents alone would prove little, because a reserve that did nothing would still give correct values through ordinary growth. What a caller gains is that the bytes do not move while the announced values arrive. An append grows the byte buffer only when the value does not fit in the remaining capacity, so the address of the first value must be the same before and after the fill. I compare it as `const void*`, because the bytes are not a terminated string that a failure message could print.

Both reserving calls run through the same cases, with two rounds each, so that the second round reserves on a column that already holds values in its final or nearly final form. The case with limit 60 is the interesting one. The column starts with "abc", 3 bytes, and the first round brings it to 51, still narrow. In the second round "abc" gives 54, the empty value leaves 54, and "defghij" reaches 61, so the offsets widen in the middle of the fill. The bytes must stay put even then, and the column must end with 99 bytes.

The support for all this is small. `std::fill` needs `<algorithm>`, and I include `<cstddef>` for the pointer difference type used with it. The opening comment has to name clearing, room made ahead and appends in pieces, or it would describe less than the file covers. The class itself needs no change, and every comparison the tests make today remains.

@@ -1,11 +1,13 @@
 // Column storage: values come back as stored, with no offsets while they
 // have one width and in either width of offsets after, through copies,
-// moves and gathers.
+// moves, gathers, clearing, room made ahead and appends in pieces.
 
 #include "column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,24 @@
   Column column(narrow_limit);
   for (const std::string& value : kValues) column.push_back(value);
   return column;
+}
+
+// Clears the column and fills it again, with values of one width and then,
+// cleared once more, with values of several: whatever form it had, it starts
+// again without offsets, and nothing of what it held shows.
+void expect_refills_after_clear(Column& column) {
+  SCOPED_TRACE("cleared and filled again");
+  const std::vector<std::string> fours = {"abcd", "efgh"};
+  for (const auto& values : {fours, kValues}) {
+    column.clear();
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(column.bytes(), 0u);
+    EXPECT_TRUE(column.is_fixed_width());
+    EXPECT_FALSE(column.is_wide());
+    for (const std::string& value : values) column.push_back_padded(value);
+    EXPECT_EQ(column.is_fixed_width(), values == fours);
+    EXPECT_EQ(contents(column), values);
+  }
 }
 
 // The offsets widen when the bytes pass the limit: at once for a limit of
@@ -74,6 +94,10 @@
     EXPECT_EQ(contents(gathered), want);
     gathered.push_back("end");
     EXPECT_EQ(gathered[6], "end");
+
+    // The copy keeps its values when the column it was made from is cleared.
+    expect_refills_after_clear(column);
+    EXPECT_EQ(contents(copy), kValues);
   }
 }
 
@@ -132,6 +156,7 @@
     EXPECT_EQ(column.bytes_between(1, 3), want[1].size() + want[2].size());
     const Column copy(column);
     EXPECT_EQ(copy.is_fixed_width(), c.fixed);
+    expect_refills_after_clear(column);
     EXPECT_EQ(contents(copy), want);
   }
 }
@@ -172,6 +197,7 @@
     column.push_back("end");
     want.emplace_back("end");
     EXPECT_EQ(contents(column), want);
+    expect_refills_after_clear(column);
   }
 }
 
@@ -235,6 +261,97 @@
   EXPECT_EQ(contents(column), want);
   const Column copy(column);
   EXPECT_EQ(contents(copy), want);
+  // Its bytes are more than clear() keeps room for.
+  EXPECT_GT(column.bytes(), Column::kKeptBytes + 0);
+  expect_refills_after_clear(column);
+}
+
+// Room made ahead holds the values it was made for: the bytes stay where
+// they are while those values come, also when one of another width gives the
+// column its offsets, or the offsets widen on the way.
+TEST(Column, KeepsItsBytesInPlaceWhileValuesFillTheRoomMadeForThem) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> values;
+    bool fixed, wide;  // the column's form after
+  };
+  const Case cases[] = {
+      {"one width", UINT32_MAX, {"abcd", "efgh", "ijkl"}, true, false},
+      {"narrow offsets", UINT32_MAX, kValues, false, false},
+      {"wide offsets", 0, kValues, false, true},
+      {"offsets that widen in the second round", 60, kValues, false, true},
+  };
+  for (const Case& c : cases) {
+    std::size_t bytes = 0;
+    for (const std::string& value : c.values) bytes += value.size();
+    for (const bool growing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (growing ? ", reserve_growing" : ", reserve_more"));
+      Column column(c.limit);
+      column.push_back(c.values[0]);
+      std::vector<std::string> want = {c.values[0]};
+      for (int round = 0; round < 2; ++round) {
+        if (growing) {
+          column.reserve_growing(c.values.size(), bytes);
+        } else {
+          column.reserve_more(c.values.size(), bytes);
+        }
+        EXPECT_EQ(contents(column), want);
+        const void* const place = column[0].data();
+        for (const std::string& value : c.values) {
+          column.push_back(value);
+          want.push_back(value);
+        }
+        EXPECT_EQ(static_cast<const void*>(column[0].data()), place);
+        EXPECT_EQ(contents(column), want);
+      }
+      EXPECT_EQ(column.bytes(), c.values[0].size() + 2 * bytes);
+      EXPECT_EQ(column.is_fixed_width(), c.fixed);
+      EXPECT_EQ(column.is_wide(), c.wide);
+    }
+  }
+}
+
+// A value appended in pieces is stored whole, and each piece is copied by
+// the time its end is told: the source is overwritten up to there at once.
+TEST(Column, AppendsAValueInPiecesWhoseSourceMayGoAfterEach) {
+  constexpr std::size_t kPiece = Column::kPiece;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> ends;  // where the pieces end, as told
+  };
+  const Case cases[] = {
+      {"an empty value", 0, {}},
+      {"less than a piece", 3, {3}},
+      {"one piece", kPiece, {kPiece}},
+      {"a byte more than a piece", kPiece + 1, {kPiece, kPiece + 1}},
+      {"two pieces and a rest", 2 * kPiece + 5, {kPiece, 2 * kPiece, 2 * kPiece + 5}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t limit : {std::size_t{UINT32_MAX}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + (limit == 0 ? ", wide" : ", narrow"));
+      std::string source(c.size, ' ');
+      for (std::size_t i = 0; i < c.size; ++i) source[i] = static_cast<char>('a' + i % 26);
+      const std::string want = source;
+      std::vector<std::size_t> ends;
+      Column column(limit);
+      column.push_back("ab");
+      column.push_back_in_pieces(source, [&](const char* end) {
+        const auto done = static_cast<std::ptrdiff_t>(end - source.data());
+        ends.push_back(static_cast<std::size_t>(done));
+        std::fill(source.begin(), source.begin() + done, '#');
+      });
+      column.push_back("end");
+      EXPECT_EQ(ends, c.ends);
+      EXPECT_EQ(column.is_wide(), limit == 0);
+      ASSERT_EQ(column.size(), 3u);
+      EXPECT_EQ(column[0], "ab");
+      // Not EXPECT_EQ, which would print megabytes where they differ.
+      EXPECT_TRUE(column[1] == want);
+      EXPECT_EQ(column[2], "end");
+    }
+  }
 }
 
 }  // namespace
